The copy/move and rename openers each spell out the same opening steps and the same alert for an empty selection. They have already drifted apart: the rename dialog has everything it needs before it comes forward, while the copy/move dialog gets its finished handler only afterwards. Nothing but a comment keeps the order right. Please make both openers share one opening sequence and one empty-selection check, so that a new dialog is always completely set up before it is brought forward. Alerts, the order of the checks, and what each dialog receives must stay as they are.

Both actions do the same job in the same shape. They turn away an unsuitable selection, open a new dialog with `.front = false`, hand it its data, and bring it forward with `KRWindowControl::front`. Each action writes this out for itself, down to identical options for `KRWindowControl::open` and an identical alert block for an empty selection.

The order matters because of `.front = false`. The dialog is held back so that its data is in place before it appears, and the copy/move dialog documents its sources as something to set before its window loads. In the present code this rule lives in a comment in `copyMoveAction`. `renameAction` follows the same rule without stating it, so someone changing one action gets no hint from the other.

The two copies already differ. `renameAction` calls `setRenameEntry` and `setDelegate` and then brings the dialog forward, so the dialog is complete when it appears. `copyMoveAction` sets the sources, the access mode and the folder, brings the dialog forward, and only then calls `setFinishedBlock`. For a moment the dialog is on its way to the screen without the handler that reloads the folder. I do not think this loses a reload today, because everything here runs on the main thread and the handler is set a few statements later. It is still the wrong side of the line to be on.

The fix is to make the order part of the structure. A file-local function template opens the new dialog with the existing options, runs a callable that fills it, and then brings it forward. The action supplies only the filling. It no longer holds the dialog pointer after the call, so there is no natural place left to set something too late.

A smaller helper that only wraps `KRWindowControl::open` and returns the pointer would save a few more lines. It would leave the call to `KRWindowControl::front` to each action, though, and that call is exactly where the two have drifted apart. I prefer the callable, even though it indents the copy/move setup one level deeper.

The helper takes the dialog type as an explicit template argument and deduces the type of the member that remembers the latest dialog. `m_copyMoveWC` and `m_renameWC` therefore go by reference into the same `open` call as now, and `copyMoveWC()` and `renameWC()` keep reporting the newest dialog. Nothing has to be declared in the class, because the actions pass their own members in. The callable runs before the helper returns, so capturing `entries` or `item` by reference is safe: both outlive the call.

The finished block needs more care, since it is kept by the dialog and can run long after the action has returned. It must not capture `this` directly. I keep the `QPointer` named `self`, create it inside the filling callable, and let the block capture it by value exactly as now. The block still ignores its flag and calls `goSync()` only when the window still exists. Moving `setFinishedBlock` ahead of `front` has no side effect of its own, because that setter merely stores the block.

The empty-selection alert becomes a second small helper, which shows the message and returns true when there is nothing selected. I leave the alerts for multiple selection and for missing permission where they are. Each belongs to renaming alone, and wrapping a single call would hide the text without removing any repetition. In `renameAction` the shared check stays after `unlockMessage` and before the size check, because the lock question deliberately comes first.

Take an empty list passed to `renameAction`. Today `unlockMessage` lets it pass, the alert "Please choose file or folder" appears over the main window, and no dialog opens. With the helper, `unlockMessage` lets it pass in the same way, the helper shows the same localized text with the same window as parent, and its true result makes the action return. An empty list passed to `copyMoveAction` gives that alert too, both now and afterwards.

Now take two files, "/a.txt" and "/b.txt", passed to `copyMoveAction` while `entry()` holds the folder "/". Today the dialog gets two sources, the current access mode and a directory list of one folder, comes forward, and then gets its finished block. Afterwards it gets the same two sources, the same access mode, the same single folder and the finished block, and then comes forward. If `entry()` holds nothing, the directory list is left unset in both versions. The same two files passed to `renameAction` still end at "Multiple selection not support", provided the first is not locked by another user.

The comment about opening a new dialog each time moves to the helper, since it explains the `Instance::New` option and that option is now written once. It holds for renaming too: a rename dialog that is following a job also lives on by itself. The comment about `.front = false` becomes the description of the helper's order, and the summary at the top of the file mentions the filling step.

The existing tests already compare the sources, the directory list and the access mode of the copy/move dialog, and check that a second rename opens a different dialog, so they cover most of what must not move. I would add a case that opens each dialog with an empty selection and expects the alert and no dialog. Another should finish a copy/move job and expect the folder to reload, and one more should destroy the main window first and expect the finished block to do nothing. The order of filling and bringing forward is harder to observe from outside, which is a further reason to have it fixed in one function.

@@ -1,6 +1,7 @@
 // The main window's openers of the copy/move and rename dialogs: the checks
-// made before a dialog opens, and the reload of the folder on show when the
-// dialog reports a change.
+// made before a dialog opens, the filling of a new dialog before it comes
+// forward, and the reload of the folder on show when the dialog reports a
+// change.
 #include "MainWindowController.h"
 
 #include "CopyMoveWindowController.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using NDUtil::localized;
+
+// Neither dialog has anything to work on without a selection. True when the selection is empty and
+// the user has been told so.
+bool alertEmptySelection(const QList<Entry> &entries, MainWindowController *window)
+{
+    if (!entries.isEmpty())
+        return false;
+    NDUtil::showAlertNoReturn(localized(QStringLiteral("Please choose file or folder")), window);
+    return true;
+}
+
+// Opens a dialog, lets `fill` hand it everything it needs, and only then brings it forward.
+// `latest` is the member that remembers the dialog last opened.
+//
+// A new dialog each time: one still open, or following its job behind the sheet, goes on by
+// itself and closes itself.
+template<typename Dialog, typename Holder, typename Fill>
+void openFilledDialog(Holder &latest, const Fill &fill)
+{
+    Dialog *dialog = KRWindowControl::open<Dialog>(
+        latest, {.instance = KRWindowControl::Instance::New, .front = false});
+    fill(dialog);
+    KRWindowControl::front(dialog);
+}
 
 } // namespace
 
@@ -59,28 +84,21 @@
 
 void MainWindowController::copyMoveAction(const QList<Entry> &entries)
 {
-    if (entries.isEmpty()) {
-        NDUtil::showAlertNoReturn(localized(QStringLiteral("Please choose file or folder")), this);
+    if (alertEmptySelection(entries, this))
         return;
-    }
-    // A new dialog each time: one still open, or following its job behind
-    // the sheet, goes on by itself and closes itself.
-    CopyMoveWindowController *dialog = KRWindowControl::open<CopyMoveWindowController>(
-        m_copyMoveWC, {.instance = KRWindowControl::Instance::New, .front = false});
-    // The dialog was opened with front false, so it gets its sources, the access mode and the
-    // folder before the last call brings it forward.
-    dialog->setSrcPath(entries);
-    dialog->setMAccessMode_Root(m_accessModeRoot);
-    // entry() may hold nothing; the dialog is then given no directory list by this window.
-    if (entry())
-        dialog->setMDirctoryList({*entry()});
-    KRWindowControl::front(dialog);
-    const QPointer<MainWindowController> self = this;
-    // The dialog can outlive this window, so the block checks the guarded pointer first. It
-    // ignores the flag it is handed and reloads whether that is true or false.
-    dialog->setFinishedBlock([self](bool) {
-        if (self)
-            self->goSync();
+    openFilledDialog<CopyMoveWindowController>(m_copyMoveWC, [this, &entries](CopyMoveWindowController *dialog) {
+        dialog->setSrcPath(entries);
+        dialog->setMAccessMode_Root(m_accessModeRoot);
+        // entry() may hold nothing; the dialog is then given no directory list by this window.
+        if (entry())
+            dialog->setMDirctoryList({*entry()});
+        const QPointer<MainWindowController> self = this;
+        // The dialog can outlive this window, so the block checks the guarded pointer first. It
+        // ignores the flag it is handed and reloads whether that is true or false.
+        dialog->setFinishedBlock([self](bool) {
+            if (self)
+                self->goSync();
+        });
     });
 }
 
@@ -91,10 +109,8 @@
     // locked by another user bring up the lock message, not the one about multiple selection.
     if (unlockMessage(entries))
         return;
-    if (entries.isEmpty()) {
-        NDUtil::showAlertNoReturn(localized(QStringLiteral("Please choose file or folder")), this);
+    if (alertEmptySelection(entries, this))
         return;
-    }
     if (entries.size() > 1) {
         NDUtil::showAlertNoReturn(localized(QStringLiteral("Multiple selection not support")), this);
         return;
@@ -106,9 +122,8 @@
         NDUtil::showAlertNoReturn(localized(QStringLiteral("No permission")) + item.path.toText(), this);
         return;
     }
-    RenameWindowController *dialog = KRWindowControl::open<RenameWindowController>(
-        m_renameWC, {.instance = KRWindowControl::Instance::New, .front = false});
-    dialog->setRenameEntry(item);
-    dialog->setDelegate(this);
-    KRWindowControl::front(dialog);
+    openFilledDialog<RenameWindowController>(m_renameWC, [this, &item](RenameWindowController *dialog) {
+        dialog->setRenameEntry(item);
+        dialog->setDelegate(this);
+    });
 }
